register_access_bench says it gives the cost of one register access through the library, but it only ever times a read, ieee488_inp(4). A register write through ieee488_outp has no figure, neither in microseconds nor as an instruction count, so a slowdown there goes unnoticed. Please add a --write option, given as the first argument, that makes the run measure a register write against the bare port-driver write request. It should work for both the timing run and --count-only N. The usage message should mention it. Runs without --write should measure and print what they do today.

The header comment promises the cost of one register access, yet both forms of the benchmark are tied to a read. Measure times ieee488_inp(4) against a kCodePortIn8 request, and the --count-only loop calls ieee488_inp(4) as well. A write goes through a different exported function, ieee488_outp, and a different control code, kCodePortOut8, so the read figures say nothing certain about it.

A write is also likely to do some work of its own in the library. The board record keeps the last value written to chip register 7 through ieee488_outp, which is bookkeeping that a read does not need. That makes the write path worth its own number, not an assumption that it costs the same as a read.

The first decision is which register to write. Register 4, which the read uses, is a poor target, because on this kind of chip the same number usually means a different register when written, and writing it could change the addressing mode during the run. Register 7 holds the end-of-string character. Writing 0x0A there stores the value that the board record starts with, so repeating it thousands of times leaves the library's remembered value alone, and it should put nothing on the bus.

The second decision is whether to time reads and writes in every run or to choose with an option. Timing both would double the length of a run and change the printed output for anyone who compares it with an earlier one. An option keeps the default run as it is, and it suits --count-only best, since an instruction count is only useful when the process makes one kind of call. I therefore use --write as a leading argument that combines with either form.

For the argument handling I recognise --write in argv[1], then decrement argc and advance argv. The checks that follow keep their conditions: argc == 3 with --count-only in argv[1] still selects the counting form with N in argv[2], and argc != 2 still leads to the usage message. With one argument left, argv[1] is again the PORTD_PROGRAM path, so the code further down that starts the daemon should need no change.

Take the arguments --write --count-only 1000. Under the present code argc is 4, neither form matches, and the program prints its usage and returns 2. With the option recognised, argc becomes 3, n is 1000, and the loop makes 1000 calls of ieee488_outp(7, 0x0A) on the constant device. With --count-only 1000 alone, nothing is shifted and the loop makes 1000 calls of ieee488_inp(4), as it does now.

A lone --write also deserves a thought. At present argc is 2 in that case, so the program passes the argument check and treats --write as the path of the daemon. After the shift argc is 1, and the user gets the usage message and exit status 2, which is a clearer answer. If --write comes after the program path or after --count-only N, it is not recognised and still ends in the usage message, so the usage text has to show it in front.

In the counting form the choice between read and write must stay outside the loop. A test of the access kind on each iteration could add instructions to the read count, and that count is the whole purpose of this mode. Two separate loops keep the read loop exactly as it stands, at the price of one extra comparison per process.

The timing form needs the same alternation of rounds for both kinds of access: library, then bare request, with the best of kRounds kept for each. Copying that loop into a write version would leave two places to keep in step, so I move it into a small template, BestRounds, that takes the two callables. They remain lambdas passed by type, so Microseconds can still inline them as before. Measure then only chooses the pair of lambdas and prints the line. The call ieee488_inp(4) ahead of the timing stays for both kinds, because its job is to create the thread's slot.

The bare write request mirrors what the protocol header describes for kCodePortOut8: a PortRecord carrying the byte, and no answer. The record is therefore board 0, offset 7 and value 0x0A, with a null output buffer of size 0. The offset equals the register number, just as the read's record uses 4 for register 4. The boolean result goes into g_sink, so that both sides of the comparison end in a volatile store. The comparison assumes that ieee488_outp on register 7 makes exactly one such request; that is probably so, but it still has to be checked.

The heading line names the call being timed, so it has to follow the option, or a write run would be labelled as a read. It prints ieee488_outp(7, 0x0A) with --write, and the same text as today without it. A check of this work should pin down three things: that a run without the option prints the same heading, that --write is accepted in front of both forms, and that it prints the usage and returns 2 when nothing follows it. It is also worth confirming on the in-process bench that the number of requests per library write is one, since the ratio depends on it.

@@ -1,10 +1,11 @@
-// The cost of one register access through the library (ieee488_inp) against
-// the bare port-driver round trip it makes, on the in-process device and
-// through gpbus-portd, measured in one run so that the ratios compare.
+// The cost of one register access through the library (ieee488_inp, or
+// ieee488_outp with --write) against the bare port-driver round trip it
+// makes, on the in-process device and through gpbus-portd, measured in one
+// run so that the ratios compare.
 //
-//   register_access_bench PORTD_PROGRAM          the timing figures
-//   register_access_bench --count-only N         N calls on a constant device,
-//                                                for instruction counts under callgrind
+//   register_access_bench [--write] PORTD_PROGRAM   the timing figures
+//   register_access_bench [--write] --count-only N  N calls on a constant device,
+//                                                   for instruction counts under callgrind
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +28,15 @@
 constexpr int kSocketCalls = 40000;
 constexpr int kRounds = 9;
 
+// The access a run measures: a read of the address status register, or a
+// write of the end-of-string register.
+enum class Access { kRead, kWrite };
+
+// The write stores the value the library starts with, so that repeating it
+// changes no setting.
+constexpr u16 kWriteRegister = 7;
+constexpr u8 kWriteValue = 0x0A;
+
 // A device that answers every read with one byte and does nothing else.
 bool ConstantDevice(void*, u32, const void*, u32, void* out, u32 out_size, u32* returned) {
   if (out_size > 0) static_cast<u8*>(out)[0] = 0x5A;
@@ -44,21 +54,37 @@
 
 volatile u32 g_sink;
 
-// ieee488_inp of the address status register, and the bare request it makes.
-void Measure(const char* name, int calls, double* library, double* bare) {
+// Rounds of the two calls alternate, so that a change in the machine's load
+// reaches both; the best round of each counts.
+template <typename LibraryCall, typename BareCall>
+void BestRounds(int calls, LibraryCall library_call, BareCall bare_call, double* library, double* bare) {
+  *library = *bare = 1e30;
+  for (int round = 0; round < kRounds; ++round) {
+    *library = std::min(*library, Microseconds(calls, library_call));
+    *bare = std::min(*bare, Microseconds(calls, bare_call));
+  }
+}
+
+// The library's call for access, and the bare request it makes.
+void Measure(const char* name, Access access, int calls, double* library, double* bare) {
   EnsureOpen();
   ieee488_inp(4);  // the thread's slot exists from here on
-  const PortRecord record{0, 4, 0};
-  // Rounds of the two alternate, so that a change in the machine's load
-  // reaches both; the best round of each counts.
-  *library = *bare = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
-    *library = std::min(*library, Microseconds(calls, [] { g_sink = ieee488_inp(4); }));
-    *bare = std::min(*bare, Microseconds(calls, [&] {
+  if (access == Access::kWrite) {
+    const PortRecord record{0, kWriteRegister, kWriteValue};
+    const auto library_write = [] { g_sink = ieee488_outp(kWriteRegister, kWriteValue); };
+    const auto bare_write = [&] {
+      g_sink = PortRequest(0, kCodePortOut8, &record, sizeof record, nullptr, 0);
+    };
+    BestRounds(calls, library_write, bare_write, library, bare);
+  } else {
+    const PortRecord record{0, 4, 0};
+    const auto library_read = [] { g_sink = ieee488_inp(4); };
+    const auto bare_read = [&] {
       u8 value = 0;
       PortRequest(0, kCodePortIn8, &record, sizeof record, &value, 1);
       g_sink = value;
-    }));
+    };
+    BestRounds(calls, library_read, bare_read, library, bare);
   }
   std::printf("  %-12s library %8.3f us   bare request %8.3f us   ratio %6.3f\n", name, *library, *bare,
               *library / *bare);
@@ -67,24 +93,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --write goes before either form; the rest is read as without it.
+  Access access = Access::kRead;
+  if (argc > 1 && std::strcmp(argv[1], "--write") == 0) {
+    access = Access::kWrite;
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--count-only") == 0) {
     platform::InstallDeviceHandler(&ConstantDevice, nullptr);
     EnsureOpen();
     const int n = std::atoi(argv[2]);
-    for (int i = 0; i < n; ++i) g_sink = ieee488_inp(4);
+    // A loop for each, so that the choice adds nothing to the count per call.
+    if (access == Access::kWrite) {
+      for (int i = 0; i < n; ++i) g_sink = ieee488_outp(kWriteRegister, kWriteValue);
+    } else {
+      for (int i = 0; i < n; ++i) g_sink = ieee488_inp(4);
+    }
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: register_access_bench PORTD_PROGRAM | --count-only N\n");
+    std::fprintf(stderr, "usage: register_access_bench [--write] PORTD_PROGRAM | [--write] --count-only N\n");
     return 2;
   }
 
-  std::printf("register access: ieee488_inp(4) against the port-driver request it makes (best of %d rounds)\n",
+  const char* const call = access == Access::kWrite ? "ieee488_outp(7, 0x0A)" : "ieee488_inp(4)";
+  std::printf("register access: %s against the port-driver request it makes (best of %d rounds)\n", call,
               kRounds);
   double in_library = 0, in_bare = 0;
   {
     test::InProcessBench bench;
-    Measure("in-process", kCalls, &in_library, &in_bare);
+    Measure("in-process", access, kCalls, &in_library, &in_bare);
     ResetLibraryState();
   }
 
@@ -97,7 +136,7 @@
   }
   setenv("GPBUS_PORTDEV", socket.c_str(), 1);
   double sock_library = 0, sock_bare = 0;
-  Measure("gpbus-portd", kSocketCalls, &sock_library, &sock_bare);
+  Measure("gpbus-portd", access, kSocketCalls, &sock_library, &sock_bare);
   ResetLibraryState();
   sim::StopDaemon(&daemon);
 
